Tests that mimic a user correcting a typo have to split the entry into several calls, because typeText hands a backspace character in its text to the focused field as ordinary text. A '\b' in the string given to typeText should act as one press of Backspace at that point, so a whole correction can be written as one string. Text without '\b' must reach the field as it does today.

typeText notes the user input, looks up the first responder as a KeyInput, and passes the complete string to a single insertText call before it settles. Nothing looks at the characters. A '\b' in the string therefore arrives at the field as a control character to insert, although on a keyboard Backspace deletes. KeyInput already has a separate operation for that, deleteBackward, so what is missing is only the translation from the character to the call.

A test can already interleave typeText and pressBackspace, but each call notes input separately, and a correction in the middle of an entry needs three statements. Giving '\b' its usual meaning inside the string keeps the signature of typeText, so the header and the callers stay as they are. I considered sending every character through its own insertText call, which is closer to real typing. However, that would change how many calls a field gets for plain text, and a field that validates or reformats on each insertion could then give a different result. I therefore split the text only at backspaces and insert each run between them whole.

With "12\b3", the present code makes one call, insertText("12\b3"), so the field is handed four characters, one of them a control character. The new code calls insertText("12"), deleteBackward() and insertText("3"), which leaves "13" in a plain field that starts empty. With "\b\b5", the present code again inserts everything as text, while the new code calls deleteBackward() twice and then insertText("5"). That form is handy for replacing the end of a value that the field already holds.

Text without '\b' takes an early path with one insertText call for the complete string. This path matters for the empty string too: today it still produces a call to insertText, and a loop over runs would silently drop that call. In the other direction, adjacent, leading or trailing backspaces must not produce empty insertions, so the loop inserts only where a run has at least one character. Searching by byte is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and so cannot equal '\b'. How much deleteBackward removes, and what it does in an empty field, remains the field's decision.

The responder is looked up once, before the first run, so the whole string goes to the field that had focus at the start, even if an insertion moves the focus. Input is still noted once and settle() still runs once, after the last run. With no focused KeyInput the function returns early as before. A test should pin down the order of calls for "12\b3", the two leading deletions in "\b\b5", and a single insertText call for plain and for empty text. A recording KeyInput that is also a focusable Responder would check all of this without depending on how a real text field edits.

@@ -40,6 +40,29 @@
     // Raw pointers: each host adds itself in its constructor and removes itself in its destructor.
     static std::vector<Headless*> hosts;
     return hosts;
+}
+
+// Plays typed text into a field: each '\b' is one press of Backspace, and each run of text between
+// them goes in with one insertText. "12\b3" inserts "12", deletes backward and inserts "3". A
+// search by byte splits no character, since no byte of a longer UTF-8 sequence equals '\b'.
+void typeInto(KeyInput& input, const std::string& text) {
+    constexpr char backspace = '\b';
+    // Plain text is a single insertText of the whole, even when it is empty.
+    if (text.find(backspace) == std::string::npos) {
+        input.insertText(text);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == backspace) {
+            input.deleteBackward();
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(text.find(backspace, start), text.size());
+        input.insertText(text.substr(start, end - start));
+        start = end;
+    }
 }
 
 } // namespace
@@ -253,12 +276,13 @@
     advance(touchStep);
 }
 
-// Input is noted even when no focused field takes text. Without one, nothing settles.
+// Input is noted even when no focused field takes text. Without one, nothing settles. A '\b' in the
+// text presses Backspace at that point. The field focused at the start gets the whole text.
 void Headless::typeText(const std::string& text) {
     Application::shared().noteUserInput(Application::Input::other);
     auto input = std::dynamic_pointer_cast<KeyInput>(Responder::currentFirstResponder());
     if (!input) return;
-    input->insertText(text);
+    typeInto(*input, text);
     settle();
 }
 
